In the edit phase of the ellipse and rectangle save tools, a press can pick only the two opposite corners held in the chain. A press near either of the other two corners takes a far one instead, and the drag collapses the rectangle. Let a press pick the nearest of the four corners, with the corner opposite it staying in place during the drag. The preview should also mark the other two corners, as long as the rectangle is large enough on screen for the marks to stay apart. When corners are equally near, those already in the chain keep priority.

The chain of a rectangle tool holds two points, which are opposite corners. `NearestCorner` walks those points, measures each with `std::hypot` and returns the closest one. `LeftPress` puts that result straight into `picked_`. The rectangle has four corners, but the user can pick only the two that happen to be stored, and which two those are depends on the direction of the first drag.

Take a chain with the points (100, 100) and (300, 200), and a press at (296, 103). That is five pixels from the corner (300, 100), so the user clearly means that corner. The present code compares about 196.0 for the first point with about 97.1 for the second and picks (300, 200). If the drag then goes to (310, 90), the chain holds (100, 100) and (310, 90). A rectangle 100 pixels high has become one 10 pixels high, although the user wanted to stretch it a little up and to the right.

The preview has the same gap. `InvertPreview` calls `InvertChainMarks` with lines on, so it shows squares at the two stored points and the line between them, which is the diagonal. Nothing marks the other two corners. If a press can pick them, the view should show where they are, otherwise the user has to guess.

The other two corners need no storage, because they follow from the stored points: one takes its x from the first point and its y from the second, and the other is the reverse. The difficulty is the drag. It moves one `BasePoint` of the chain, and a computed corner has no `BasePoint` to move.

I could remember in the tool that a computed corner is picked, and write x to one point and y to the other during the drag. That needs a new member in the class, and a second drag path beside `DragPickedPoint`, which already holds the point inside the picture and shows it. Storing four points in the chain is worse, because the ellipse is drawn from the first two corners and every reader of the chain would have to learn the new layout.

The simpler way is to describe the same rectangle by its other diagonal. Swapping the y values of the two points leaves the rectangle where it is, but the points now lie on the two corners that were only computed before. The picked corner is then an ordinary point of the chain, its opposite corner is the other point, and the existing drag works unchanged. `PickCorner` does this swap, but only when a computed corner is strictly nearer than the nearest stored one.

With the example above, the computed corners are (100, 200), about 218.7 away, and (300, 100), exactly 5 away. The second one wins, so the chain becomes (100, 200) and (300, 100), and the press picks the second point. A drag to (310, 90) leaves (100, 200) and (310, 90), which is 210 by 110 pixels with the bottom left corner still in place. That is what the user asked for.

A press at (104, 98) still behaves as it does today. The first stored point is about 4.5 away and both computed corners are more than 100 away, so no swap happens and the first point is picked. At the exact centre, (200, 150), all four corners are equally far. The strict comparison keeps the stored corner, and `NearestCorner` keeps the first of equally near points, so the result there does not change either.

A rectangle without width or height needs no special case when picking. Its computed corners coincide with stored points, so they can never be strictly nearer. A chain that does not hold exactly two points spans no rectangle, so `CornersOf` returns null pointers for it and `PickCorner` falls back to the result of `NearestCorner`, which is null for an empty chain as before.

The swap changes the direction of the diagonal, and the preview draws that diagonal, so the view has to be shown again at the press. `PickCorner` calls `PaintScrolled` for this, and only after a swap. A press that picks a stored corner causes no extra paint.

The marks need more care than the picking, because they are inverted, and two squares on the same pixels cancel each other. In a rectangle one pixel wide, the computed corners lie one pixel beside the stored ones, and extra squares there would erase most of the marks that are visible today. So `InvertPreview` adds them only when both sides measure at least 16 pixels on the screen, using `ViewZoom` to convert from canvas pixels. I expect 16 to be larger than the side of a mark, but that still has to be checked in `InvertPointMarks`. Below that size the corners can still be picked, they are just not marked.

I pass `false` for the lines of the extra marks. A second diagonal would cross the first and add clutter without telling the user anything new. The marks that `InvertChainMarks` draws stay as they are. Drawing the preview twice in the same state still removes everything, because each square is inverted the same way both times.

One consequence is worth checking. After a swap the ellipse is drawn from a different pair of opposite corners. The shape is the same, but the point where the outline starts, or its direction, may depend on the order of the corners, and the colours run along the curve from head to termination. That is probably acceptable, since the first drag can already go in any direction and so produce either diagonal. The rectangle save probably sorts its bounds for the same reason. Both should be confirmed.

A test should run the example press and drag, and expect the chain to end at (100, 200) and (310, 90). It should also press near the fourth corner, (100, 200), where the first point is the one that has to move. A press at the centre and one beside a stored corner should leave the chain untouched. For the preview, I would check that squares appear at all four corners of a large rectangle, that only the two stored ones are marked in a very thin one, and that a second call of `InvertPreview` restores the surface.

@@ -2,13 +2,16 @@
  * Runs the ellipse and rectangle save tools as one three-phase machine, with each family's phases
  * described in kFamilies. In the tool phase a press clears the family's chain and adds two points
  * at the press; the second follows the drag, and the release moves to the edit phase. In the edit
- * phase a press picks the nearest corner to drag. A Shift+Ctrl press commits, at once for the
- * ellipse or at the release for the rectangle save. A Shift+Ctrl right press clears the chain and
- * returns to the tool phase.
+ * phase a press picks the nearest of the rectangle's four corners to drag. The chain holds two
+ * opposite corners; a press nearer to one of the other two first moves the points onto those.
+ * A Shift+Ctrl press commits, at once for the ellipse or at the release for the rectangle save.
+ * A Shift+Ctrl right press clears the chain and returns to the tool phase.
  */
 #include "lumavex/shell/tools/RectangleTools.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "lumavex/curves/FrameRender.h"
 #include "lumavex/shell/AppState.h"
@@ -37,6 +40,10 @@
      &BasePointChains::rectangle, true},
 };
 
+// The implied corners are marked only while both sides of the rectangle are at least this many
+// screen pixels long. Marks are inverted, so squares that overlap would erase each other.
+constexpr double kImpliedMarkGap = 16;
+
 // The family of a tool command or one of its phases; the registry sends no other here.
 const RectangleFamily& FamilyOf(int mode) {
   for (const RectangleFamily& f : kFamilies)
@@ -49,14 +56,46 @@
   return s.chains.*f.chain;
 }
 
-// The corner of the chain's two points nearest to `at`.
+// The two points of a chain that spans a rectangle, which are opposite corners of it. Both are
+// null when the chain holds another number of points.
+struct CornerPair {
+  BasePoint* first = nullptr;
+  BasePoint* second = nullptr;
+};
+
+CornerPair CornersOf(const AppState& s, common::ChainHandle chain) {
+  const auto& lists = s.chains.lists;
+  if (lists.Count(chain) != 2) return {};
+  return {PointOf(lists.First(chain)), PointOf(lists.Last(chain))};
+}
+
+// The two corners of the rectangle that no point of the chain holds. The first shares its x with
+// the pair's first point, the second with the pair's second point.
+std::array<Sample, 2> ImpliedCorners(const CornerPair& pair) {
+  return {Sample{pair.first->x, pair.second->y}, Sample{pair.second->x, pair.first->y}};
+}
+
+// Whether marks at the implied corners stay clear of the marks at the chain's own points.
+bool ImpliedMarksFit(const AppState& s, const CornerPair& pair) {
+  if (!pair.first) return false;
+  const double zoom = ViewZoom(s);
+  const double width = std::fabs(pair.second->x - pair.first->x) * zoom;
+  const double height = std::fabs(pair.second->y - pair.first->y) * zoom;
+  return width >= kImpliedMarkGap && height >= kImpliedMarkGap;
+}
+
+double CornerDistance(Sample corner, Sample at) {
+  return std::hypot(corner.x - at.x, corner.y - at.y);
+}
+
+// The point of the chain nearest to `at`.
 BasePoint* NearestCorner(AppState& s, common::ChainHandle chain, Sample at) {
   BasePoint* best = nullptr;
   double bestDistance = 0;
   auto& lists = s.chains.lists;
   for (common::ChainLink* link = lists.First(chain); link; link = lists.Next(chain, link)) {
     BasePoint* p = PointOf(link);
-    const double d = std::hypot(p->x - at.x, p->y - at.y);
+    const double d = CornerDistance({p->x, p->y}, at);
     // Keeps the first of equally near corners; an empty chain gives a null point.
     if (!best || d < bestDistance) {
       best = p;
@@ -64,6 +103,25 @@
     }
   }
   return best;
+}
+
+// The point at the corner of the chain's rectangle nearest to `at`. When that is an implied
+// corner, the two points first move to the implied corners, so that the corner can be dragged like
+// any other point; the rectangle they span stays the same.
+BasePoint* PickCorner(AppState& s, common::ChainHandle chain, Sample at) {
+  BasePoint* stored = NearestCorner(s, chain, at);
+  const CornerPair pair = CornersOf(s, chain);
+  if (!pair.first) return stored;
+  const std::array<Sample, 2> implied = ImpliedCorners(pair);
+  const double toFirst = CornerDistance(implied[0], at);
+  const double toSecond = CornerDistance(implied[1], at);
+  const double toStored = CornerDistance({stored->x, stored->y}, at);
+  // A stored corner wins a tie. Without width or height the implied corners lie on the stored
+  // ones, so they never win there.
+  if (toFirst >= toStored && toSecond >= toStored) return stored;
+  std::swap(pair.first->y, pair.second->y);
+  PaintScrolled(s);  // the line between the points now runs along the other diagonal
+  return toFirst < toSecond ? pair.first : pair.second;
 }
 
 }  // namespace
@@ -100,7 +158,7 @@
         SendCommand(s, f.commit);
       return;
     }
-    picked_ = {0, NearestCorner(s, chain, p)};
+    picked_ = {0, PickCorner(s, chain, p)};
   }
 }
 
@@ -129,9 +187,14 @@
 }
 
 void RectangleTools::InvertPreview(AppState& s) {
+  const RectangleFamily& f = FamilyOf(s.currentCommand);
   // The tool phase shows no marks, because its points are replaced at the next press.
-  if (s.currentCommand == FamilyOf(s.currentCommand).tool) return;
-  InvertChainMarks(s, ChainOf(s, FamilyOf(s.currentCommand)), true, 0);
+  if (s.currentCommand == f.tool) return;
+  const common::ChainHandle chain = ChainOf(s, f);
+  InvertChainMarks(s, chain, true, 0);
+  // The other two corners can be picked as well, so they get squares, but no line between them.
+  const CornerPair pair = CornersOf(s, chain);
+  if (ImpliedMarksFit(s, pair)) InvertPointMarks(s, ImpliedCorners(pair), false, 0);
 }
 
 std::string RectangleTools::StatusText(int mode) const {
